The audio input tests repeat mechanics that hide what each test is about. The ramp's formula is written out twice, so the expected value can drift from the recording. Draining an input hands back the samples one way and the elapsed time another. Both successful-open tests carry their own error string, and when an input opens but fails to start, the reason it gives is collected and never printed. State each of these mechanics once, and have a failed start report its reason. Every existing check must stay as strict as it is now.

The tests that expect an input to work follow the same steps: declare an error string, open the input, assert that it exists, start it and stop it. The details are spelled out at each site, and they are not spelled out equally well. I want the shared steps to live in one place, so that a test body contains its choice of input and its expectations.

The most useful thing to fix is the reason for a failed start. Drain passes &error to Start inside an EXPECT_TRUE, but nothing streams error into that expectation. The test for the environment choice does the same with the null input. If Start returned false and set the text to "device busy", the failure message today would show the expression and that it was false, and the text would be lost. Opening is handled better, since both tests stream error after ASSERT_TRUE(input).

I therefore give opening and starting a small helper each. ExpectOpens owns the error string, calls OpenAudioInput, expects a non-null result with the reason streamed, and returns the pointer. ExpectStarts does the same for Start. With "device busy" as the reason, the failure now ends with that text. A successful start prints nothing, as before.

ExpectOpens returns a std::unique_ptr, and a Google Test ASSERT macro can only be used in a function that returns void. That is why the helper uses EXPECT_TRUE and each caller keeps its own ASSERT_TRUE(input) before dereferencing the pointer. A failed open is then reported twice, once with the reason and once at the line of the test that needed the input. The alternative is a void helper with an output parameter, but it would also need a check in the caller for a fatal failure, so it saves nothing and reads worse.

The ramp is the second repetition. WriteClip fills sample i with static_cast<float>(i % 100) / 200, and the recording test computes its expected value separately as (1999 % 100) / 200.0f. Both give 99 / 200, which is 0.495 for sample 1999, so nothing is wrong today. However, someone who changes the shape of the clip has to find the second formula by hand. RampSample becomes the single definition, and both places call it. For index 1999 it still returns 0.495, and for index 100 it returns 0, where the ramp starts again.

I do not read the expected value back from the WAV file. That would compare the input with the reader it probably uses itself, and a fault in that reader could cancel out. Computing it from the same function that filled the clip keeps the expectation independent of the file, and the tolerance of 1e-3 still covers the rounding to 16-bit PCM.

Drain is the third awkward spot. It returns the samples but delivers the time through a double pointer, so its caller has to declare dSeconds first and pass its address. The two results belong to one run, so I return them together in a small struct, Drained, with samples and dSeconds. The caller then has one const value in place of a mutable variable and a vector. A std::pair would also work, but first and second would say less at the checks than the member names do.

The order of operations inside Drain matters and has to stay. The clock is read before Start, the promise is waited on, Stop is called, and only then is the elapsed time computed. The block callback appends to drained.samples by reference from the input's own thread, which is safe because Stop waits for that thread and no callback runs after it returns. Returning drained after Stop therefore cannot race with a late block. For the clip of 2000 samples at 8000 Hz the real-time run still has to take at least 0.24 seconds.

One limitation of Drain remains. If Start fails and the input never calls its end callback, get() on the future would block, exactly as it would today. The difference is that ExpectStarts reports the reason before Drain reaches that wait, so the output at least says what went wrong. Returning early would be a change in the control flow of the tests, and I keep this work to the shared mechanics.

In the environment test, the position of unsetenv deserves care. It runs directly after the open and before the assertion, so a failed open cannot leave the variable set for later tests. ExpectOpens only records a nonfatal failure and returns, so control still reaches unsetenv before ASSERT_TRUE(input) can leave the test. The callback that fails if the null input delivers sound is passed through ExpectStarts unchanged, and so is the empty end callback. The helper takes both callbacks by const reference and lets Start copy them, which is cheap enough here.

These are tests, so nothing further has to pin the helpers down, but the checks have to survive intact. The sample rate, the count of 2000, the last sample and the 0.24 second limit keep their values and tolerances, and the two ASSERT checks still guard the dereference and the index 1999. The loop over both paces stays as well, because it states plainly that the same recording goes through both. The only new dependency is the standard header memory, which I include because the file now names std::unique_ptr itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "listening/AudioInput.h"
@@ -13,33 +14,61 @@
 
 namespace {
 
-// Writes nSamples of a repeating ramp, (i % 100) / 200, which rises from 0 to 0.495 every 100
-// samples, to a WAV file and returns its path.
+// Sample i of a repeating ramp, which rises from 0 to 0.495 every 100 samples.
+float RampSample(std::size_t i)
+{
+    return static_cast<float>(i % 100) / 200;
+}
+
+// Writes nSamples of the ramp to a WAV file and returns its path.
 std::string WriteClip(int nSampleRate, std::size_t nSamples)
 {
     const std::string path = (FreshTestFolder() / "in.wav").string();
     AudioClip clip;
     clip.nSampleRate = nSampleRate;
-    for (std::size_t i = 0; i < nSamples; ++i) clip.samples.push_back(static_cast<float>(i % 100) / 200);
+    for (std::size_t i = 0; i < nSamples; ++i) clip.samples.push_back(RampSample(i));
     EXPECT_TRUE(WriteWavFile(path, clip, nullptr));
     return path;
 }
 
-// Everything the input delivers until it ends, and how long that took.
-std::vector<float> Drain(AudioInput& input, double* pSeconds)
+// Opens an input that should open. When it does not, reports the reason and returns null, so the
+// caller still asserts on the result before using it.
+std::unique_ptr<AudioInput> ExpectOpens(const std::string& choice, const AudioInputOptions& options)
 {
-    std::vector<float> got;
+    std::string error;
+    auto input = OpenAudioInput(choice, options, &error);
+    EXPECT_TRUE(input) << error;
+    return input;
+}
+
+// Starts an input that should start, and reports the reason when it does not.
+void ExpectStarts(AudioInput& input, const AudioInput::BlockFn& onBlock, const AudioInput::EndFn& onEnd)
+{
+    std::string error;
+    EXPECT_TRUE(input.Start(onBlock, onEnd, &error)) << error;
+}
+
+// Everything an input delivered until it ended, and how long that took.
+struct Drained {
+    std::vector<float> samples;
+    double dSeconds = 0;
+};
+
+// Runs the input until it ends by itself.
+Drained Drain(AudioInput& input)
+{
+    Drained drained;
     // The end callback fills this promise. get() blocks until the input reports its end, and an
     // empty reason means it ended without error.
     std::promise<std::string> ended;
     const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_TRUE(input.Start([&](const float* p, std::size_t n) { got.insert(got.end(), p, p + n); },
-                            [&](const std::string& why) { ended.set_value(why); }, &error));
+    ExpectStarts(input,
+                 [&](const float* p, std::size_t n) { drained.samples.insert(drained.samples.end(), p, p + n); },
+                 [&](const std::string& why) { ended.set_value(why); });
     EXPECT_EQ(ended.get_future().get(), "");
     input.Stop();
-    *pSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return got;
+    drained.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return drained;
 }
 
 TEST(AudioInput, ARecordingArrivesWholeAndInOrder)
@@ -50,18 +79,16 @@
     for (bool bRealTime : {false, true}) {
         AudioInputOptions options;
         options.bRealTime = bRealTime;
-        std::string error;
-        auto input = OpenAudioInput("wav:" + path, options, &error);
-        ASSERT_TRUE(input) << error;
+        auto input = ExpectOpens("wav:" + path, options);
+        ASSERT_TRUE(input);
         EXPECT_EQ(input->SampleRate(), 8000);
-        double dSeconds = 0;
-        const std::vector<float> got = Drain(*input, &dSeconds);
-        ASSERT_EQ(got.size(), 2000u);
+        const Drained drained = Drain(*input);
+        ASSERT_EQ(drained.samples.size(), 2000u);
         // Sample 1999 is 99 / 200 = 0.495, so the last sample delivered is the last one written.
-        EXPECT_NEAR(got[1999], (1999 % 100) / 200.0f, 1e-3);
+        EXPECT_NEAR(drained.samples[1999], RampSample(1999), 1e-3);
         // A quarter of a second of sound cannot arrive sooner when it is fed as if live.
         if (bRealTime) {
-            EXPECT_GE(dSeconds, 0.24);
+            EXPECT_GE(drained.dSeconds, 0.24);
         }
     }
 }
@@ -98,12 +125,11 @@
 TEST(AudioInput, TheEnvironmentChoosesWhenNoSpecIsGiven)
 {
     ::setenv("MIRVANTA_AUDIO_IN", "null", 1);
-    std::string error;
-    auto input = OpenAudioInput("", {}, &error);
+    auto input = ExpectOpens("", {});
     ::unsetenv("MIRVANTA_AUDIO_IN");
-    ASSERT_TRUE(input) << error;
+    ASSERT_TRUE(input);
     // The null input must start but never call the data callback; its end callback is left empty.
-    EXPECT_TRUE(input->Start([](const float*, std::size_t) { FAIL() << "the null input delivered sound"; }, {}, &error));
+    ExpectStarts(*input, [](const float*, std::size_t) { FAIL() << "the null input delivered sound"; }, {});
     input->Stop();
 }
 
